The general settings, the answer-rule settings and the log and capture settings each have their keys spelled out twice, once where they are loaded and once where they are saved. Nothing ties the two halves together, so a key that is misspelled or forgotten on one side compiles cleanly and silently loses the user's value.

Each of these keys should be stated once, with its field, default and bounds, and serve both loading and saving. Existing settings files must load to the same values as today, and saving must write the same keys and values in the same order.

The section "Other" is handled by pairs of code blocks that mirror each other by hand. LoadSettings reads DataMode, BufSize, EscChar and the rest into the general settings, and SaveSettings names the same thirteen keys again to write them. LoadAnswerSettings and SaveAnswerSettings do this for three more keys, and LoadLogAndCaptureSettings and SaveLogAndCaptureSettings for another six.

The weakness is that the key strings are the only link between the halves. If a save writes "ShowSendFrames" and a load asks for a slightly different spelling, both calls are valid. The load simply receives its default, because ReadBool cannot tell a misspelled key from a missing one. The user's choice then disappears at every start, and no compiler message or error points to it.

The halves have already drifted in a harmless way. The load reads FrameGap before ShowRecvFrames and ShowSendFrames, while the save writes it after them. That does no damage, since reads are independent of each other, but it shows that the two lists are maintained separately and have to be compared key by key in review.

I want one list per group that names each key with its field, and I want that list to run in both directions. The load and save functions already differ in exactly the right way: a load takes a const TIniFile and a mutable TGeneralSettings, and a save takes a mutable TIniFile and const settings. A function template over those two types can therefore hold the list, and constness can select the direction.

For each kind of key I use a pair of overloads: TextKey, FlagKey, NumberKey, IndexKey and SizeKey. The overload that takes a const file reads into a mutable field, and the overload that takes a writable file stores the field's value. In a load, the writing overload cannot bind the const file. In a save, the reading overload cannot bind the const field. Each call in a list thus has exactly one candidate in each direction.

I considered a table of member pointers instead. The fields are strings, bools, 32-bit integers and 8-bit indexes, and the sizes occupy two fields at once, so such a table would need a variant and a dispatch over it in each direction. Ordinary calls inside a template read almost like the present code, and they let a key carry whatever extra arguments it needs, such as the last valid index or the least size.

Validation belongs only to the load, and the lists have to keep that asymmetry. IndexKey takes the last valid position and the default and passes both to IndexOrDefault. The existing ReadSize becomes the reading half of SizeKey, with its body untouched and its parameters reordered so that the fields come before the default, as in the other helpers. The writing overloads accept these arguments and ignore them, so a save still stores what the settings hold without checking it.

Two rules fit no general helper, and I keep them beside the load. FrameGap is clamped to 1..60000 rather than replaced by its default, so LoadSettings applies std::clamp after the list has run. LogName must not be empty even when the key exists with an empty value, so LoadLogAndCaptureSettings keeps its check for that. Running either rule on a save would change what is written, which is a good reason to leave them out of the shared lists.

The order of the lists matters for saving. TIniDocument puts a new key after the last non-blank line of its section, so the order of the writes decides the order of the keys in a fresh file. I therefore follow the order in which the save writes today, with FrameGap after the two frame flags. On the load side the move has no effect, because each read looks up its own key and the clamp only needs FrameGap to have been read already.

The defaults stay the same as well. Most are repeated literally in the lists. For SendText I take the value from a newly built TGeneralSettings, whose member initializer holds the same text as the literal in the present load, so the text is no longer repeated here. TextKey takes its default as a std::string_view to accept both a literal and that string. The temporary lives until the end of the full call expression and ReadString returns its own string, so nothing dangles.

Take a file whose section "Other" holds DataMode=5, FrameGap=0 and BufSize=abc. Today IndexOrDefault turns 5 into 2 because the last valid index is 2, std::clamp turns 0 into 1, and ReadSize gets -1 from ParseSizeText, which is below the least size of 0, so the text becomes "64k" and the bytes 65536. With the lists, IndexKey passes the same bound and default, LoadSettings clamps the 0 that NumberKey read to 1, and SizeKey runs the same fallback. The loaded settings come out identical.

In the other direction, settings with EscCharIndex 2 and RelayQueueLimitText "1M" write EscChar as 2 and RelayQueueLimit as "1M", both today and with the lists. The writing SizeKey receives the byte count too, but it stores only the text. This matches the present save and keeps what the user typed, and the bytes are derived again at the next load.

Callers should notice nothing. The main window loads its settings and saves them through SaveSettings with its saveMain flag, the command line loads them from a file or from an empty path, and all the public functions keep their signatures. LoadAnswerSettings still assigns all three of its fields from the file or from an explicit default, so a TGeneralSettings that already holds other values is overwritten just as before. I did not let the current field value serve as the default precisely because that would have changed this.

A test should pin the round trip: set every field of these groups to a value other than its default, save, load from the written file and compare field by field. A second test should save into an empty document and check the key order, in particular ShowRecvFrames, ShowSendFrames, FrameGap and then RelayQueueLimit. A third should load out-of-range values such as the ones above, plus an empty LogName, which must give "CommLog.txt". All three describe behaviour that holds today, so they can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 #include "engine/ChoiceLists.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune {
 
@@ -37,8 +38,8 @@
 
 // A size key of "Other" as its text and its bytes; a text that is no size, or
 // a size below `least`, gives the default.
-void ReadSize(const TIniFile &ini, const char *key, const char *def, std::int32_t least,
-              std::string &text, std::int32_t &bytes)
+void SizeKey(const TIniFile &ini, const char *key, std::string &text, std::int32_t &bytes,
+             const char *def, std::int32_t least)
 {
     // The text is kept as written so the window shows it; the bytes come from the same text, so
     // the two agree.
@@ -53,6 +54,53 @@
     }
 }
 
+// SizeKey and the functions below handle one key of "Other" and come in pairs:
+// a const file is read into the field, a writable one takes the field's value.
+// One list of keys thus serves loading and saving; only loading uses the
+// defaults and bounds.
+void SizeKey(TIniFile &ini, const char *key, const std::string &text, std::int32_t, const char *,
+             std::int32_t)
+{
+    ini.WriteString("Other", key, text);
+}
+
+void TextKey(const TIniFile &ini, const char *key, std::string &field, std::string_view def)
+{
+    field = ini.ReadString("Other", key, def);
+}
+void TextKey(TIniFile &ini, const char *key, const std::string &field, std::string_view)
+{
+    ini.WriteString("Other", key, field);
+}
+
+void FlagKey(const TIniFile &ini, const char *key, bool &field, bool def)
+{
+    field = ini.ReadBool("Other", key, def);
+}
+void FlagKey(TIniFile &ini, const char *key, bool field, bool)
+{
+    ini.WriteBool("Other", key, field);
+}
+
+void NumberKey(const TIniFile &ini, const char *key, std::int32_t &field, std::int32_t def)
+{
+    field = ini.ReadInteger("Other", key, def);
+}
+void NumberKey(TIniFile &ini, const char *key, std::int32_t field, std::int32_t)
+{
+    ini.WriteInteger("Other", key, field);
+}
+
+void IndexKey(const TIniFile &ini, const char *key, std::uint8_t &field, std::int32_t last,
+              std::uint8_t def)
+{
+    field = IndexOrDefault(ini.ReadInteger("Other", key, def), last, def);
+}
+void IndexKey(TIniFile &ini, const char *key, std::uint8_t field, std::int32_t, std::uint8_t)
+{
+    ini.WriteInteger("Other", key, field);
+}
+
 // A channel's network options, after its other keys; a file without them
 // gives the plain endpoint.
 void LoadNetworkOptions(const TIniFile &ini, const std::string &section, TChannel &c)
@@ -78,28 +126,59 @@
     ini.WriteBool(section, "MulticastLoop", c.MulticastLoop);
 }
 
+// The key lists of "Other", each in the order a save writes it.
+template <class TIni, class TGeneral>
+void GeneralKeys(TIni &ini, TGeneral &g)
+{
+    IndexKey(ini, "DataMode", g.DataMode, 2, 2);
+    SizeKey(ini, "BufSize", g.BufSizeText, g.BufSize, "64k", 0);
+    // Bounded to 0..3; EscChar() clamps again when it indexes its table.
+    IndexKey(ini, "EscChar", g.EscCharIndex, 3, 0);
+    // The bound follows the table's size, so a new check kind widens the range by itself.
+    IndexKey(ini, "Check", g.Check, static_cast<std::int32_t>(CheckTexts.size()) - 1, 0);
+    NumberKey(ini, "AutoSendPeriod", g.AutoSendPeriod, 1000);
+    TextKey(ini, "SendText", g.SendText, TGeneralSettings{}.SendText);
+    TextKey(ini, "LeaderText", g.LeaderText, "");
+    TextKey(ini, "TailText", g.TailText, "");
+    FlagKey(ini, "LeaderTailEnable", g.LeaderTailEnable, false);
+    FlagKey(ini, "ShowRecvFrames", g.ShowRecvFrames, false);
+    FlagKey(ini, "ShowSendFrames", g.ShowSendFrames, false);
+    NumberKey(ini, "FrameGap", g.FrameGap, 5);
+    // Less than one datagram would drop everything a UDP source sends.
+    SizeKey(ini, "RelayQueueLimit", g.RelayQueueLimitText, g.RelayQueueLimit, "64M", 65536);
+}
+
+template <class TIni, class TGeneral>
+void AnswerKeys(TIni &ini, TGeneral &g)
+{
+    FlagKey(ini, "AnswerRules", g.AnswerRules, false);
+    TextKey(ini, "AnswerRulesFile", g.AnswerRulesFile, "");
+    FlagKey(ini, "VerifyChecks", g.VerifyChecks, false);
+}
+
+template <class TIni, class TGeneral>
+void LogAndCaptureKeys(TIni &ini, TGeneral &g)
+{
+    TextKey(ini, "LogFolder", g.LogFolder, "");
+    TextKey(ini, "LogName", g.LogName, "CommLog.txt");
+    FlagKey(ini, "LogAppend", g.LogAppend, true);
+    // Least 0 accepts any size that converts, including 0, which means no rotation.
+    SizeKey(ini, "LogRotateSize", g.LogRotateSizeText, g.LogRotateSize, "0", 0);
+    FlagKey(ini, "CaptureToFile", g.CaptureToFile, false);
+    TextKey(ini, "CaptureFile", g.CaptureFile, "capture.pcapng");
+}
+
 void LoadLogAndCaptureSettings(const TIniFile &ini, TGeneralSettings &g)
 {
-    g.LogFolder = ini.ReadString("Other", "LogFolder", "");
-    g.LogName = ini.ReadString("Other", "LogName", "CommLog.txt");
+    LogAndCaptureKeys(ini, g);
     // A key that holds an empty name is replaced as well, so the log always has a file name.
     if (g.LogName.empty())
         g.LogName = "CommLog.txt";
-    g.LogAppend = ini.ReadBool("Other", "LogAppend", true);
-    // Least 0 accepts any size that converts, including 0, which means no rotation.
-    ReadSize(ini, "LogRotateSize", "0", 0, g.LogRotateSizeText, g.LogRotateSize);
-    g.CaptureToFile = ini.ReadBool("Other", "CaptureToFile", false);
-    g.CaptureFile = ini.ReadString("Other", "CaptureFile", "capture.pcapng");
 }
 
 void SaveLogAndCaptureSettings(TIniFile &ini, const TGeneralSettings &g)
 {
-    ini.WriteString("Other", "LogFolder", g.LogFolder);
-    ini.WriteString("Other", "LogName", g.LogName);
-    ini.WriteBool("Other", "LogAppend", g.LogAppend);
-    ini.WriteString("Other", "LogRotateSize", g.LogRotateSizeText);
-    ini.WriteBool("Other", "CaptureToFile", g.CaptureToFile);
-    ini.WriteString("Other", "CaptureFile", g.CaptureFile);
+    LogAndCaptureKeys(ini, g);
 }
 
 // The keys after the original ones: the encoding, the quick-send buttons and
@@ -257,25 +336,9 @@
         s.Relays.push_back(LoadChannelSettings(ini, "Trans" + std::to_string(i)));
 
     TGeneralSettings &g = s.General;
-    g.DataMode = IndexOrDefault(ini.ReadInteger("Other", "DataMode", 2), 2, 2);
-    ReadSize(ini, "BufSize", "64k", 0, g.BufSizeText, g.BufSize);
-    // Bounded to 0..3; EscChar() clamps again when it indexes its table.
-    g.EscCharIndex = IndexOrDefault(ini.ReadInteger("Other", "EscChar", 0), 3, 0);
-    // The bound follows the table's size, so a new check kind widens the range with no change
-    // here.
-    g.Check = IndexOrDefault(ini.ReadInteger("Other", "Check", 0),
-                             static_cast<std::int32_t>(CheckTexts.size()) - 1, 0);
-    g.AutoSendPeriod = ini.ReadInteger("Other", "AutoSendPeriod", 1000);
-    g.SendText = ini.ReadString("Other", "SendText", "Marlowen");
-    g.LeaderText = ini.ReadString("Other", "LeaderText", "");
-    g.TailText = ini.ReadString("Other", "TailText", "");
-    g.LeaderTailEnable = ini.ReadBool("Other", "LeaderTailEnable", false);
+    GeneralKeys(ini, g);
     // FrameGap is clamped to 1..60000, so a stored 0 reads as 1.
-    g.FrameGap = std::clamp(ini.ReadInteger("Other", "FrameGap", 5), 1, 60'000);
-    g.ShowRecvFrames = ini.ReadBool("Other", "ShowRecvFrames", false);
-    g.ShowSendFrames = ini.ReadBool("Other", "ShowSendFrames", false);
-    // Less than one datagram would drop everything a UDP source sends.
-    ReadSize(ini, "RelayQueueLimit", "64M", 65536, g.RelayQueueLimitText, g.RelayQueueLimit);
+    g.FrameGap = std::clamp(g.FrameGap, 1, 60'000);
     LoadAnswerSettings(ini, g);
     LoadLogAndCaptureSettings(ini, g);
     ReadTextAndButtons(ini, g);
@@ -286,16 +349,12 @@
 
 void LoadAnswerSettings(const TIniFile &ini, TGeneralSettings &g)
 {
-    g.AnswerRules = ini.ReadBool("Other", "AnswerRules", false);
-    g.AnswerRulesFile = ini.ReadString("Other", "AnswerRulesFile", "");
-    g.VerifyChecks = ini.ReadBool("Other", "VerifyChecks", false);
+    AnswerKeys(ini, g);
 }
 
 void SaveAnswerSettings(TIniFile &ini, const TGeneralSettings &g)
 {
-    ini.WriteBool("Other", "AnswerRules", g.AnswerRules);
-    ini.WriteString("Other", "AnswerRulesFile", g.AnswerRulesFile);
-    ini.WriteBool("Other", "VerifyChecks", g.VerifyChecks);
+    AnswerKeys(ini, g);
 }
 
 void SaveSettings(TIniFile &ini, const TSettings &s, bool saveMain)
@@ -313,19 +372,7 @@
         SaveChannelSettings(ini, "Trans" + std::to_string(i), s.Relays[i].Channel);
 
     const TGeneralSettings &g = s.General;
-    ini.WriteInteger("Other", "DataMode", g.DataMode);
-    ini.WriteString("Other", "BufSize", g.BufSizeText);
-    ini.WriteInteger("Other", "EscChar", g.EscCharIndex);
-    ini.WriteInteger("Other", "Check", g.Check);
-    ini.WriteInteger("Other", "AutoSendPeriod", g.AutoSendPeriod);
-    ini.WriteString("Other", "SendText", g.SendText);
-    ini.WriteString("Other", "LeaderText", g.LeaderText);
-    ini.WriteString("Other", "TailText", g.TailText);
-    ini.WriteBool("Other", "LeaderTailEnable", g.LeaderTailEnable);
-    ini.WriteBool("Other", "ShowRecvFrames", g.ShowRecvFrames);
-    ini.WriteBool("Other", "ShowSendFrames", g.ShowSendFrames);
-    ini.WriteInteger("Other", "FrameGap", g.FrameGap);
-    ini.WriteString("Other", "RelayQueueLimit", g.RelayQueueLimitText);
+    GeneralKeys(ini, g);
     SaveAnswerSettings(ini, g);
     SaveLogAndCaptureSettings(ini, g);
     WriteTextAndButtons(ini, g);
